In the Rider tab's window test, every typing step repeats the same typed widget lookup around the edit's name, and a missing edit fails without saying which one. The typing steps should name just the edit and its text, and such a failure should name the edit.

The helper `type` takes a `QLineEdit*`, so each of its callers has to do the lookup first. The five steps that fill rider 1 and the one that names rider 2 all spell out `rig.find<QLineEdit>(...)`, and only the object name and the text differ between them. The lookup also happens before the helper runs, so the helper never learns the name. When `find` gives null, `ASSERT_NE(edit, nullptr)` fails on a line shared by all six steps, and its message only says that `edit` is null.

I want `type` to take the window, the edit's object name and the text, and to do the lookup itself. Both problems have the same cause, so this one move solves both. A table of names and texts with a loop would also shorten the five steps, but rider 2's step comes much later and would still need its own lookup. A lambda inside the test would have to be written again for the second window, because each block makes its own `rig`. `TPageWindow::find` is const, so the helper can take the window by const reference.

The typing itself must stay as it is: focus, one `insert` per character, then `editingFinished`. For `eConnectionsWeight1` with "72,5", the present call passes the found pointer and inserts four characters. The new call passes the name, finds the same widget and inserts the same four characters. If `eConnectionsFTP1` were missing, the present failure would mention only the null pointer, whereas the new one adds `eConnectionsFTP1` to it. In both cases the fatal assertion leaves only the helper, so the test carries on to its next step as before.

No new case is needed, since the existing test already goes through all six calls and its BMI wait depends on the typed weight and height. The helper's comment should say that the edit is found by name. Lookups that read an edit's text or visibility are a different use, and I leave them alone.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// Typed as the rider types: one character at a time, then the edit is left.
-void type(QLineEdit* edit, const QString& text) {
-  ASSERT_NE(edit, nullptr);
+// Typed as the rider types, into the window's edit of that name: one
+// character at a time, then the edit is left.
+void type(const TPageWindow& rig, const QString& name, const QString& text) {
+  auto* edit = rig.find<QLineEdit>(name);
+  ASSERT_NE(edit, nullptr) << name.toStdString();
   edit->setFocus();
   for (QChar c : text) edit->insert(QString(c));
   emit edit->editingFinished();
@@ -62,11 +64,11 @@
     ASSERT_EQ(rig.context.riderList->size(), 1u);
     rig.find<QPushButton>("btConnectionsNewRider")->click();
     ASSERT_EQ(rig.context.riderList->size(), 1u);
-    type(rig.find<QLineEdit>("eConnectionsRider1"), "Anna");
-    type(rig.find<QLineEdit>("eConnectionsFTP1"), "250");
-    type(rig.find<QLineEdit>("eConnectionsMaxBPM1"), "190");
-    type(rig.find<QLineEdit>("eConnectionsWeight1"), "72,5");
-    type(rig.find<QLineEdit>("eConnectionsHeight1"), "180");
+    type(rig, "eConnectionsRider1", "Anna");
+    type(rig, "eConnectionsFTP1", "250");
+    type(rig, "eConnectionsMaxBPM1", "190");
+    type(rig, "eConnectionsWeight1", "72,5");
+    type(rig, "eConnectionsHeight1", "180");
     ASSERT_TRUE(waitUntil([&] { return rig.text("lConnectionsBMI1").startsWith("22.4 "); }))
         << rig.text("lConnectionsBMI1").toStdString();
     QPushButton* save = rig.find<QPushButton>("btConnectionsSave");
@@ -129,7 +131,7 @@
     // A second profile beside the first: both panels.
     rig.find<QPushButton>("btConnectionsNewRider")->click();
     ASSERT_EQ(rig.context.riderList->size(), 2u);
-    type(rig.find<QLineEdit>("eConnectionsRider2"), "Ben");
+    type(rig, "eConnectionsRider2", "Ben");
     rig.layout->commit();
     ASSERT_TRUE(waitUntil([&] { return rig.find<QLineEdit>("eConnectionsRider2")->isVisible(); }));
     screenshot(*rig.window, "connections_page_", "both_panels");
